When a play-back goes out of sync because the game reads something other than the next recorded event, the error names only the kind of that event, such as "a tick count" or "a message". When the game ends too early, the error does not say what the demo has next. Both errors should describe the next recorded event with its identifying values, so that the divergence can be located in the recording.

When Take finds that s.ahead.kind is not the kind the game asks for, it builds the error from two KindName calls, one for the read and one for the recorded event. KindName maps a Kind to a fixed phrase, so everything else that s.ahead carries is dropped. Finish has a similar gap: if the game ends while the next recorded event is not the end event, the text stops at "the game ended where the recorded one went on". In both places the event is already at hand, so the information is lost only when the text is put together.

A recording probably holds a great many tick counts and messages, so a bare kind hardly narrows down the place. Suppose the game reads the keyboard while the next event is a tick count of 48213. Today the reason is "the game reads the keyboard where the demo has a tick count". With the value it ends in "a tick count (48213)", which can be searched for among the decoded events. For a key press recorded for window 0 with message 0x0100 and wParam 0x1B, the phrase becomes "a message (0x0100, wParam 0x1B, window 0)" instead of "a message".

I want one helper, Describe, that starts from KindName and appends the values, because both errors need the same wording. Extending KindName itself is wrong: Take also uses it for the kind the game is asking for, and that request has no recorded value yet. The helper switches over every Kind, since the meaning of the field a depends on it. A tick count is stored as a signed number but read as unsigned, so I print it unsigned. Device results go out as eight hex digits, the usual way to look up an HRESULT. An empty message queue has no value and keeps its bare phrase. For keyboard and mouse events I give only the result, because 256 key bytes do not belong in a one-line error. I also leave out lParam, as the message number, wParam and window are enough to find the event.

Finish needs one extra distinction. Its atEnd test is also false when s.more is false, and then s.ahead no longer holds a pending event. Describing it there would present a stale event as the next one, so in that case the text says that the demo has nothing more. The present wording stays at the front of both errors and the details follow it, which keeps any check for the existing phrases valid. The conditions that decide inSync are the same as before, and nothing written to a demo file is involved.

A test should play a short demo whose next event is a tick count while the game polls the keyboard, and expect the number in Outcome::error. A second should finish early with a message pending, and a third should finish after the last event of a recording without an end event, expecting "nothing more".

@@ -118,6 +118,38 @@
     EndPlayback(s);
 }
 
+// A recorded event with the values that tell it from others of its kind, for the
+// out-of-sync texts. Of a polled device only the result is told, not its state.
+std::string Describe(const Event &e) {
+    char values[80] = "";
+    switch (e.kind) {
+    case Kind::Tick:
+        std::snprintf(values, sizeof values, " (%u)", static_cast<unsigned>(e.a));
+        break;
+    case Kind::Message:
+        std::snprintf(values, sizeof values, " (0x%04X, wParam 0x%llX, window %d)",
+                      static_cast<unsigned>(e.b), static_cast<unsigned long long>(e.c),
+                      static_cast<int>(e.a));
+        break;
+    case Kind::Keyboard:
+    case Kind::Mouse:
+    case Kind::Acquire:
+        std::snprintf(values, sizeof values, " (result 0x%08X)", static_cast<unsigned>(e.a));
+        break;
+    case Kind::Box:
+    case Kind::DisplayMode:
+    case Kind::End:
+        std::snprintf(values, sizeof values, " (result %d)", static_cast<int>(e.a));
+        break;
+    case Kind::Frame:
+        std::snprintf(values, sizeof values, " (number %u)", static_cast<unsigned>(e.b));
+        break;
+    case Kind::NoMessage:
+        break;
+    }
+    return std::string(KindName(e.kind)) + values;
+}
+
 // The next recorded value, which must be of this kind; null once play-back has ended.
 const Event *Take(Session &s, Kind kind) {
     if (s.ended)
@@ -132,7 +164,7 @@
     }
     if (s.ahead.kind != kind) {
         OutOfSync(s, std::string("the game reads ") + KindName(kind) + " where the demo has " +
-                         KindName(s.ahead.kind));
+                         Describe(s.ahead));
         return nullptr;
     }
     s.taken = s.ahead;
@@ -234,7 +266,8 @@
             out.inSync = false;
             out.error = "demo out of sync at frame " +
                         std::to_string(s.frames == 0 ? 0 : s.frames - 1) +
-                        ": the game ended where the recorded one went on";
+                        ": the game ended where the recorded one went on; the demo has " +
+                        (s.more ? Describe(s.ahead) + " next" : std::string("nothing more"));
         } else if (s.ahead.a != exitCode) {
             out.inSync = false;
             out.error = "demo out of sync: the game ended with exit code " +
